When a signal ends a child process in the process tests, the collected output ends in 0, as if the child had exited cleanly. It should say that a signal ended the child, and which one. With that in place, the tests should also pin down that a spawned child starts with default signal actions and an empty signal mask, even when the parent ignores and blocks a signal.

`output()` reads everything the child prints, waits for it with `waitpid`, and appends `WEXITSTATUS(status)` to the text. That macro only has a meaning when the child exited by itself. After death by a signal, the wait status holds the signal number in its low bits, and the exit status bits are 0. The helper never checks which case it has, so a killed child is reported as a successful one.

For a child that runs `kill -PIPE $$` and prints nothing, there are two possible outcomes. If SIGPIPE has its default action and is not blocked, the shell dies and the status is 13 on Linux, from which `WEXITSTATUS` gives "0". If the signal is ignored or blocked, the shell carries on and exits with the 0 that `kill` returned, which also gives "0". The present helper therefore cannot tell apart the two behaviours that matter here. With the new check the first outcome reads "signal 13" and the second still reads "0". A child that ends with `exit 7` still yields "7", because `WIFSIGNALED` is false for it.

I put the distinction into `output()` rather than into a separate accessor, because the text it returns already carries the way the child ended. An expectation then stays a single string comparison. The shell convention of 128 plus the signal number is no good here, since a program can exit with such a number on its own. The word "signal" in front of the number rules out that confusion. If `waitpid` itself fails, `status` stays -1, which `WIFSIGNALED` does not accept, so that case still gives 255 beside the failed expectation on `waitpid`. The comment on the helper has to mention the second form of ending.

The declaration of `process_spawn_pipe` promises the child an empty signal mask and default actions, so a test can now hold the library to that. I choose SIGPIPE because it is a signal that programs working with pipes commonly ignore, and its default action ends the process without a core dump. The parent both ignores and blocks it before starting the child. One child is enough for both promises: if either the ignored action or the blocked mask were inherited, the shell would survive its own signal and the result would be "0".

The test must not leave the test process with changed signal handling. I therefore restore the mask and the previous action straight after the child is constructed, ahead of the assertion on `child.id`, which can return early. This order is safe because the child's signal state is settled when it starts, so later changes in the parent do not reach it. The expected text is built from `SIGPIPE` rather than from a literal 13, so it does not depend on the platform's numbering.

@@ -162,7 +162,8 @@
         close(in);
         close(out);
     }
-    // All that it prints, and its exit status.
+    // All that it prints, then its exit status or, where a signal ended it, "signal " and the
+    // signal's number.
     std::string output() const
     {
         std::string text;
@@ -173,6 +174,10 @@
         }
         int status = -1;
         EXPECT_EQ(waitpid(id, &status, 0), id);
+        // The exit status would read 0 here, like that of a child that succeeded.
+        if (WIFSIGNALED(status)) {
+            return text + "signal " + std::to_string(WTERMSIG(status));
+        }
         return text + std::to_string(WEXITSTATUS(status));
     }
 };
@@ -202,6 +207,23 @@
     close(stray);
 }
 
+TEST(Process, StartsWithDefaultActionsAndAnEmptyMask)
+{
+    // Ignored and blocked here. A child that inherited either would survive the signal it sends
+    // itself and exit with 0.
+    sigset_t blocked, mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    const auto action = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &mask), 0);
+    const Child child({"/bin/sh", "-c", "kill -PIPE $$"});
+    // Restored before anything can leave the test.
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &mask, nullptr), 0);
+    signal(SIGPIPE, action);
+    ASSERT_GT(child.id, 0);
+    EXPECT_EQ(child.output(), "signal " + std::to_string(SIGPIPE));
+}
+
 TEST(Process, TellsWhyItCannotStart)
 {
     const std::pair<std::vector<const char *>, int> rows[] = {
